The simulation rate can only be given when the simulator starts, so a long cruise cannot be sped up or returned to real time from the window. Let the Motion menu offer rates from 1x to 16x, also reachable as menu commands, with the rate in force marked.

The motion menu ends with Slew, and nothing in it except Pause, which stops the clock, touches the speed at which simulated time passes. SimSession::run takes a timeAcceleration, and FlightSimulation has setTimeAcceleration and timeAcceleration, where each tick runs that many steps. The simulation can therefore already change its rate while running, and only a control in the window is missing.

I add a Simulation Rate submenu with 1x, 2x, 4x, 8x and 16x. It goes after Slew because some programs find menu items by position, and appending leaves the existing items of motion where they are. Each item gets a command identifier through addCommand, counting up from SlewId + 1. SlewId is 4403, so the items take 4404 to 4408, which stay below ZoomInId at 4501. A free numeric entry like the speed dialog would allow any rate, but a few fixed steps are quicker to choose and can carry a check mark.

The mark has to come from the simulation and not only from the last click, because the starting rate is set elsewhere. The flight status has no field for the rate, so refresh() reads timeAcceleration() directly. It does this next to the other setChecked calls and before the isMinimized() test, so the mark also stays current in a hidden window. Updating it only when the submenu opens would leave it stale for a program that reads the menu without opening it. The actions sit in a named QActionGroup, which refresh() finds by name, so the class declaration needs no new member. Setting a mark does not emit triggered, so refresh() never sends a rate back as an order.

If the simulator starts at 1, choosing 4x calls setTimeAcceleration(4), and each tick then runs four steps instead of one; the next refresh() keeps 4x marked. If it starts at 3, no item matches and none is marked, which is more honest than marking the nearest one. A test should trigger command 4406 and expect timeAcceleration() to be 4. It should also set the rate to 16 on the simulation, call refresh() and expect only 16x to be checked among the rates, then repeat with 3 and expect no rate to be checked.

@@ -130,6 +130,20 @@
     m_slew->setCheckable(true);
     connect(m_slew, &QAction::triggered, this,
             [this](bool on) { m_session.simulation().setSlew(on); });
+
+    // Last in the menu, so that the items above keep their positions.
+    QMenu *rateMenu = motion->addMenu(tr("Simulation &Rate"));
+    auto *rates = new QActionGroup(this);
+    rates->setObjectName(QStringLiteral("rates"));
+    int rateId = SlewId + 1;
+    for (int rate : {1, 2, 4, 8, 16}) {
+        QAction *action = addCommand(rateMenu, tr("%1x").arg(rate), rateId++);
+        action->setCheckable(true);
+        action->setData(rate);
+        rates->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, rate] { m_session.simulation().setTimeAcceleration(rate); });
+    }
 }
 
 void SimMainWindow::buildViewsMenu()
@@ -191,6 +205,11 @@
     m_autopilot->setChecked(status.autopilotMaster);
     m_pause->setChecked(status.paused);
     m_slew->setChecked(status.slewing);
+    // The status does not carry the rate. One that the menu does not offer leaves no item marked.
+    const int rate = m_session.simulation().timeAcceleration();
+    const auto rateActions = findChild<QActionGroup *>(QStringLiteral("rates"))->actions();
+    for (QAction *action : rateActions)
+        action->setChecked(action->data().toInt() == rate);
     // Painting a window nobody sees would only cost processor time.
     if (isMinimized() || !isVisible())
         return;
